Station messages that carry named arguments build their lists by hand. Each list has to repeat the closing null pair, and OpenSetting and CreateDrawObject fetch the host's answer by its numeric position. Placing a new argument ahead of the answer, or forgetting the closing pair, still compiles, and then yields a wrong handle or a list that the host reads past. Rework the argument lists in this file so that the end of a list is guaranteed and answers are fetched by argument name. The host must receive the same keys, values and order, and callers must get the same results.

Four services send the host a list of named arguments: OpenSetting, CreateDrawObject, DeleteDrawObject and GetSceneOption. Each one declares a local KeyValuePair array, writes a last pair of two null pointers by hand, and passes the array to Send as a plain void pointer. The host has no length to go by. It knows that a list is over only when it meets a pair whose key is null, so that last pair is part of the contract, yet only the author's care puts it there. Because Send takes void*, the compiler cannot tell a finished list from an unfinished one.

The second weakness is in the two services that read an answer back. OpenSetting reads list[1].value and CreateDrawObject reads list[3].value. Both indices are correct today, but they are tied to the layout of the initialiser a few lines above, and the link is stated only in a comment. In CreateDrawObject the comment has to count entries for the reader and call the result slot the fourth one.

CreateDrawObject shows what this can cost. With visibility 3, the list holds document, visibility, instant and result, and index 3 is the result slot. Suppose someone later puts another argument ahead of instant. Index 3 then holds the address of the local variable instant. The function casts that address to MQObject and returns it, and because it is not null the caller takes it for a real drawing object. In OpenSetting, a new entry ahead of root moves root to index 1, whose value is null, so the plug-in quietly behaves as if the host offered no place for settings. Both mistakes compile cleanly.

I want one small type that owns the list and knows both rules. StationArguments is a class template whose parameter N is the number of named arguments, deduced from the braced list it is constructed with. Its storage is N + 1 pairs, all value-initialised, and the constructor copies N pairs into the front. The pair behind them therefore stays null without anyone writing it. For CreateDrawObject, N is 4 and the storage has five pairs, which is the same five-pair list the host is sent now. For OpenSetting, N is 2 and the storage has three pairs.

Reading an answer becomes a lookup by key. Answer walks the pairs until it reaches a null key and returns the value of the first entry whose key matches, cast to the requested handle type. For a successful CreateDrawObject it passes document, visibility and instant and returns the value in result, which is what list[3].value gives today. If the host leaves result alone, the value is still the null from the initialiser, so the function still returns null. The order of the arguments no longer matters for reading the answer.

A smaller step would be to keep the plain arrays and add only a function that searches them by key. That would cure the index problem but leave every service to write its own terminator, and a search over an unterminated array would run off the end just as the host would. A std::vector would handle the length, but it would bring a heap allocation and a possible exception into every message, including DeleteDrawObject, which probably runs during cleanup. Fixed storage inside the object keeps the list on the stack, as it is now. A fixed maximum capacity would need an answer for overflow, whereas deducing N means there is no overflow to handle.

The order and contents of each list have to stay exactly as they are, because the host may rely on them. Each initialiser therefore keeps its entries in the same sequence, including the null root entry and the address of instant. The pairs are copied into the object, but the pointers in them are not changed, so the host still writes scene options straight into the fields of the caller's SceneOptions. SendFrom is not const, because the host also writes into the pairs themselves.

The deactivation notice does not belong in this type. Message 100 carries the address of an int as its option and not a list, so the plain Send function stays for it, and SendFrom uses the same function underneath. Every message therefore still gets its header from HeaderFrom. It also means that Send would still accept a raw array, but with the four lists converted there is a clear pattern to follow for the next one.

Answer has two limits. A misspelt key gives null, the same result as no answer from the host, so a typo there is not a compile error. The lookup also assumes that the host leaves the key pointers as it finds them and writes only values. That is how the lists are described, but it is an assumption the numeric indices do not make. If a key were cleared, the walk would stop there and return null, and would never compare against a null string.

The tests worth having work at the message level, since the type is internal to this file. For each of the four messages they should pin the exact key sequence and the null pair directly behind the last key. They should also check that CreateDrawObject returns the handle the host puts in result and null when the host puts none there, and that OpenSetting returns null without a settings element. The existing unit tests already call all of these services, so they probably cover much of this. No signature changes, so callers need no adjustment.

@@ -2,7 +2,10 @@
 // MQ_SendMessage, and the name of the plug-in's settings element. Every
 // header is filled afresh with the plug-in's own ids; answers come back
 // only through the message list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host/host_api.h"
 #include "host/station_plugin.h"
@@ -37,14 +40,39 @@
     host::SendStationMessage(message, &header);
 }
 
+// The named arguments of one message, in the order given. The storage has one pair more than there
+// are arguments; it stays all null and so ends the list for the host.
+template <std::size_t N>
+class StationArguments {
+public:
+    explicit StationArguments(const KeyValuePair (&arguments)[N]) {
+        std::copy(arguments, arguments + N, pairs_);
+    }
+
+    // Not const: the host writes its answers into the pairs.
+    void SendFrom(MQStationPlugin& plugin, int message) { Send(plugin, message, pairs_); }
+
+    // The value of the entry named `key` as a host handle. An entry given as null stays null until
+    // the host answers in it; a key that is not in the list gives null too.
+    template <typename Handle>
+    Handle Answer(const char* key) const {
+        for (const KeyValuePair* pair = pairs_; pair->key != nullptr; ++pair) {
+            if (std::strcmp(pair->key, key) == 0) return static_cast<Handle>(pair->value);
+        }
+        return nullptr;
+    }
+
+private:
+    KeyValuePair pairs_[N + 1] = {};
+};
+
 }  // namespace
 
 std::unique_ptr<MQSetting> MQStationPlugin::OpenSetting() {
-    // The host writes its answer into the null value of the "pluginsettings" entry; the all-null
-    // pair ends the list.
-    KeyValuePair list[] = {{"root", nullptr}, {"pluginsettings", nullptr}, {nullptr, nullptr}};
-    Send(*this, host_message::kSettingsElement, list);
-    auto pluginSettings = static_cast<MQXmlElement>(list[1].value);
+    // The host writes its answer into the null value of the "pluginsettings" entry.
+    StationArguments list({{"root", nullptr}, {"pluginsettings", nullptr}});
+    list.SendFrom(*this, host_message::kSettingsElement);
+    auto pluginSettings = list.Answer<MQXmlElement>("pluginsettings");
     // Without that element from the host there is nowhere to keep settings, so the caller gets
     // null.
     if (pluginSettings == nullptr) return nullptr;
@@ -61,32 +89,30 @@
 
 MQObject MQStationPlugin::CreateDrawObject(MQDocument doc, int visibility) {
     int instant = 0;
-    KeyValuePair list[] = {{"document", doc},
+    StationArguments list({{"document", doc},
                            {"visibility", &visibility},
                            {"instant", &instant},
-                           {"result", nullptr},
-                           {nullptr, nullptr}};
-    Send(*this, host_message::kCreateDrawObject, list);
-    // The fourth entry is the "result" slot; it stays null when the host made no drawing object.
-    return static_cast<MQObject>(list[3].value);
+                           {"result", nullptr}});
+    list.SendFrom(*this, host_message::kCreateDrawObject);
+    // The "result" entry stays null when the host made no drawing object.
+    return list.Answer<MQObject>("result");
 }
 
 void MQStationPlugin::DeleteDrawObject(MQDocument doc, MQObject drawObject) {
-    KeyValuePair list[] = {{"document", doc}, {"object", drawObject}, {nullptr, nullptr}};
-    Send(*this, host_message::kDeleteDrawObject, list);
+    StationArguments list({{"document", doc}, {"object", drawObject}});
+    list.SendFrom(*this, host_message::kDeleteDrawObject);
 }
 
 void MQStationPlugin::GetSceneOption(MQScene scene, SceneOptions& options) {
     // Resetting first means any option the host leaves unanswered reads as 0, that is off.
     options = SceneOptions{};
-    KeyValuePair list[] = {{"scene", scene},
+    StationArguments list({{"scene", scene},
                            {"show_vertex", &options.showVertex},
                            {"show_line", &options.showLine},
                            {"show_face", &options.showFace},
                            {"front_only", &options.frontOnly},
-                           {"show_bkimg", &options.showBkimg},
-                           {nullptr, nullptr}};
-    Send(*this, host_message::kSceneOption, list);
+                           {"show_bkimg", &options.showBkimg}});
+    list.SendFrom(*this, host_message::kSceneOption);
 }
 
 void MQStationPlugin::SendDeactivateNotice() {
